The spin button tests count clicks but do not check when they arrive. A button with a 400 ms delay and a 120 ms interval would pass the counts meant for 500 and 100. The press-and-release count also adds both buttons together, and no test holds a button with a start delay or interval other than the default. The tests should pin the moment of each click in the mouse-hold timing tests and the button it belongs to. They should also cover custom delays and intervals on both buttons, and show that an arrow key steps only once.

The timing tests rest on two counters. The handlers given to OnUpClick and OnDownClick only increment Ups and Downs, and Press returns the difference of their sum before and after one press-and-release. Everything the repeat test concludes about the clicks therefore comes from totals taken at the moment of release. The clock is known exactly at every click, because the fixture supplies it, but that information is thrown away.

Totals are weak evidence for a test called RepeatStartsAfterTheDelayThenEveryInterval. It holds for 300, 520 and 1050 ms and expects 1, 2 and 7 clicks, the last of each being the left-button release. Many schedules other than 500 ms followed by every 100 ms produce those same totals.

A concrete wrong schedule shows it. Suppose the first repeat came after 400 ms and the others every 120 ms. A hold of 300 ms gives no repeat. A hold of 520 ms has its last heartbeat at 512 ms and gives only the repeat at 400 ms. A hold of 1050 ms gives repeats due at 400, 520, 640, 760, 880 and 1000 ms. With the release click the totals are 1, 2 and 7, exactly what the present table expects. Even the 620 ms hold in the disabling test still sees its 2 clicks.

The sum in Press has a second blind spot. While the upper button is held, a click delivered to the lower button's handler is counted just the same. The repeat test checks Downs afterwards, but it does not check within each case that the other button stayed silent. A failure there would be noticed late, if at all, and would not point at the case that caused it.

The third gap is the configurable timing. The widget has SetStartDelay and SetInterval, and the header says both are read from the upper button and written to both. The present interval test only reads the stored value back. Nothing shows that a held button actually repeats at a pace other than the default, and nothing reads or sets the start delay.

I want each handler to record Clock minus the moment of the press, in one list per button. The alternative is to add more hold durations to the table and narrow the possible schedules by counting. That takes many cases to say indirectly what a list of times says at once, and a failing count still does not tell which repeat was early or late. I keep Ups and Downs as running totals, because the existing checks use them and those checks should stay as strict as they are.

The lists need a clear starting point, so pressing becomes a small helper, BeginPress, which empties both lists, stores the clock and then sends the mouse-down. Press uses it, and so do both holds in the disabling test. PressedAt starts at the initial Clock value, so a click that comes without any press, such as one from a key, still gets a sensible time.

Comparing the times needs a tolerance. A repeat can only happen on a heartbeat, and the heartbeats in Hold are 16 ms apart, so a click due at 500 ms cannot land on 500 exactly. I accept a click from its due time up to, but not including, 32 ms later, which is two heartbeats. Demanding the very first heartbeat would tie the tests to how often the flash list serves the button, which is not what they are about. The window is still narrower than 50 ms, the smallest interval the widget accepts, so one click cannot stand in for its neighbour.

With this, the 1050 ms hold expects clicks due at 500, 600, 700, 800, 900, 1000 and 1050 ms. If each repeat comes on the first heartbeat at or after its due time, the recorded list is 512, 608, 704, 800, 912, 1008 and 1050, and every entry lies in its window. The wrong schedule from above puts its first click at 400 ms, which is below 500, so it now fails at once. The release entry is exact, because Hold adds the remainder Ms % 16 before Press sends the mouse-up.

The expected times also have to catch slow drift. If each repeat were scheduled from the heartbeat that served the previous one, the clicks would move to 512, 624, 736 and so on. The third is due at 700 and would be 36 ms late, which is outside the window. The repeat schedule is probably kept as an absolute time that advances by the interval. The present totals already point that way, since the drifting schedule would give only five repeats in 1050 ms.

For the custom pace I choose durations whose last heartbeat leaves room for the final repeat's whole window and still falls before the next due time. A delay of 200 and an interval of 50 held for 340 ms gives repeats due at 200, 250 and 300 and then the release; the last heartbeat is at 336 and the next repeat would be due at 350. A delay of 400 and an interval of 200 held for 950 ms gives 400, 600 and 800 plus the release. A delay of 1000 held for 900 ms must give the release alone, which shows that a longer delay is respected too. Each case runs on both buttons and requires the other one to stay silent.

The stored values deserve their limits as well. The present test refuses 30 and accepts 50, and the header says that values below 50 are ignored, so 49 is the value that pins the limit: after 50 has been accepted, both buttons must still report 50. The start delay gets a short test of its own for its default of 500 and for reaching the lower button.

In the disabling test I add the times of both holds and check that the button reports Down and Repeating while it is held. Without that, the later check that Repeating is false could be satisfied by a function that always returns false. The second hold also shows that pressing again after a stopped repeat waits for the full delay. The right-button test gets the same times without a release entry, and a short hold of the lower button.

The arrow keys belong to the same question of when clicks come. The key handler probably just clicks the matching button, with the repeat armed only by the mouse. A test can pin that by running the heartbeat for 1050 ms after both keys and requiring the totals to remain 1 and 1. Apart from the standard vector header, none of this needs anything beyond the widget's public functions and the fixture itself.

@@ -9,17 +9,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // The fixture drives the widgets from Clock through SetIcTickSource, so timing depends only on
-// Hold. Ups and Downs count clicks.
+// Hold. Ups and Downs count clicks over the whole test. UpTimes and DownTimes hold the moment of
+// each click since the last BeginPress, in milliseconds from that press.
 class SpinButton : public ::testing::Test {
 protected:
     int64_t Clock = 5000000;
     std::unique_ptr<TIcSpinButton> Spin;
     int Ups = 0;
     int Downs = 0;
+    int64_t PressedAt = Clock;
+    std::vector<int64_t> UpTimes;
+    std::vector<int64_t> DownTimes;
 
     void SetUp() override
     {
@@ -27,8 +32,14 @@
         EnsureApplication();
         SetIcTickSource([this] { return Clock; });
         Spin = std::make_unique<TIcSpinButton>(nullptr);
-        Spin->OnUpClick = [this](TObject*) { ++Ups; };
-        Spin->OnDownClick = [this](TObject*) { ++Downs; };
+        Spin->OnUpClick = [this](TObject*) {
+            ++Ups;
+            UpTimes.push_back(Clock - PressedAt);
+        };
+        Spin->OnDownClick = [this](TObject*) {
+            ++Downs;
+            DownTimes.push_back(Clock - PressedAt);
+        };
     }
     void TearDown() override
     {
@@ -51,11 +62,29 @@
         }
         Clock += Ms % 16;
     }
+    // Presses B without releasing it and starts both lists of click times afresh.
+    void BeginPress(TIcTimerSpeedBtn* B, TMouseButton Button = mbLeft)
+    {
+        UpTimes.clear();
+        DownTimes.clear();
+        PressedAt = Clock;
+        B->WidgetMouseDown(Button, {}, 2, 2, false);
+    }
+    // Expects exactly one click for each entry of Due, in order. A repeat can only come on a
+    // heartbeat, so a click may be late by less than two of them (32 ms), but never early.
+    static void ExpectClicks(const std::vector<int64_t>& Times, const std::vector<int64_t>& Due)
+    {
+        ASSERT_EQ(Times.size(), Due.size());
+        for (size_t i = 0; i < Due.size(); ++i) {
+            EXPECT_GE(Times[i], Due[i]) << "click " << i;
+            EXPECT_LT(Times[i], Due[i] + 32) << "click " << i;
+        }
+    }
     // Returns the clicks from both buttons during one press-and-release.
     int Press(TIcTimerSpeedBtn* B, int Ms, TMouseButton Button = mbLeft)
     {
         const int before = Ups + Downs;
-        B->WidgetMouseDown(Button, {}, 2, 2, false);
+        BeginPress(B, Button);
         Hold(Ms);
         B->WidgetMouseUp(Button, {}, 2, 2);
         return Ups + Downs - before;
@@ -64,20 +93,33 @@
 
 TEST_F(SpinButton, RepeatStartsAfterTheDelayThenEveryInterval)
 {
-    struct Case { int HeldMs; int Steps; };
+    struct Case { int HeldMs; int Steps; std::vector<int64_t> Due; };
     // The right-button test shows 6 repeats for 1050 ms, so the seventh click here comes from the
     // left-button release. 300 ms is the release click alone.
-    const Case cases[] = {{300, 1}, {520, 2}, {1050, 7}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Press(Spin->UpButton(), c.HeldMs), c.Steps) << c.HeldMs;
+    const Case cases[] = {
+        {300, 1, {300}},
+        {520, 2, {500, 520}},
+        {1050, 7, {500, 600, 700, 800, 900, 1000, 1050}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.HeldMs);
+        EXPECT_EQ(Press(Spin->UpButton(), c.HeldMs), c.Steps);
+        ExpectClicks(UpTimes, c.Due);
+        EXPECT_TRUE(DownTimes.empty());
+    }
     EXPECT_EQ(Press(Spin->DownButton(), 1050), 7);
     EXPECT_EQ(Downs, 7);
+    ExpectClicks(DownTimes, {500, 600, 700, 800, 900, 1000, 1050});
+    EXPECT_TRUE(UpTimes.empty());
     EXPECT_FALSE(Spin->UpButton()->Repeating());
 }
 
 TEST_F(SpinButton, RightButtonRepeatsWithoutTheReleaseClick)
 {
     EXPECT_EQ(Press(Spin->UpButton(), 1050, mbRight), 6);
+    ExpectClicks(UpTimes, {500, 600, 700, 800, 900, 1000});
+    EXPECT_EQ(Press(Spin->DownButton(), 620, mbRight), 2);
+    ExpectClicks(DownTimes, {500, 600});
     EXPECT_EQ(Press(Spin->UpButton(), 300, mbRight), 0);
 }
 
@@ -86,9 +128,12 @@
 TEST_F(SpinButton, DisablingOrHidingAHeldButtonStopsTheRepeat)
 {
     TIcTimerSpeedBtn* up = Spin->UpButton();
-    up->WidgetMouseDown(mbLeft, {}, 2, 2, false);
+    BeginPress(up);
     Hold(620);
     EXPECT_EQ(Ups, 2);
+    ExpectClicks(UpTimes, {500, 600});
+    EXPECT_TRUE(up->Down());
+    EXPECT_TRUE(up->Repeating());
     Spin->SetEnabled(false);
     EXPECT_FALSE(up->Repeating());
     Hold(500);
@@ -96,9 +141,11 @@
     up->WidgetMouseUp(mbLeft, {}, 2, 2);
     EXPECT_EQ(Ups, 2);   // a greyed button does not click
 
+    // A new press waits for the full delay again.
     Spin->SetEnabled(true);
-    up->WidgetMouseDown(mbLeft, {}, 2, 2, false);
+    BeginPress(up);
     Hold(620);
+    ExpectClicks(UpTimes, {500, 600});
     // Hiding stops the repeat as disabling did, after the second hold's 2 clicks; no release
     // follows.
     up->SetVisible(false);
@@ -115,6 +162,40 @@
     Spin->SetInterval(50);
     EXPECT_EQ(Spin->Interval(), 50);
     EXPECT_EQ(Spin->DownButton()->Interval(), 50);
+    // 49 is the largest value refused; both buttons keep the 50.
+    Spin->SetInterval(49);
+    EXPECT_EQ(Spin->Interval(), 50);
+    EXPECT_EQ(Spin->DownButton()->Interval(), 50);
+}
+
+TEST_F(SpinButton, StartDelayReachesBothButtons)
+{
+    EXPECT_EQ(Spin->StartDelay(), 500u);
+    Spin->SetStartDelay(200);
+    EXPECT_EQ(Spin->StartDelay(), 200u);
+    EXPECT_EQ(Spin->DownButton()->StartDelay(), 200u);
+}
+
+TEST_F(SpinButton, RepeatFollowsTheDelayAndIntervalThatAreSet)
+{
+    struct Case { uint32_t Delay; int Interval; int HeldMs; std::vector<int64_t> Due; };
+    // Each hold ends before the next repeat is due; the last entry of Due is the release click.
+    const Case cases[] = {
+        {200, 50, 340, {200, 250, 300, 340}},
+        {400, 200, 950, {400, 600, 800, 950}},
+        {1000, 100, 900, {900}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.HeldMs);
+        Spin->SetStartDelay(c.Delay);
+        Spin->SetInterval(c.Interval);
+        Press(Spin->UpButton(), c.HeldMs);
+        ExpectClicks(UpTimes, c.Due);
+        EXPECT_TRUE(DownTimes.empty());
+        Press(Spin->DownButton(), c.HeldMs);
+        ExpectClicks(DownTimes, c.Due);
+        EXPECT_TRUE(UpTimes.empty());
+    }
 }
 
 TEST_F(SpinButton, ButtonsSplitTheHeightAndKeepAMinimumWidth)
@@ -139,6 +220,12 @@
     Spin->WidgetKeyDown(key, {});
     key = VK_DOWN;
     Spin->WidgetKeyDown(key, {});
+    EXPECT_EQ(Ups, 1);
+    EXPECT_EQ(Downs, 1);
+    // A key steps once; the repeat belongs to a held mouse button.
+    EXPECT_FALSE(Spin->UpButton()->Repeating());
+    EXPECT_FALSE(Spin->DownButton()->Repeating());
+    Hold(1050);
     EXPECT_EQ(Ups, 1);
     EXPECT_EQ(Downs, 1);
 }
